The alarm tests are meant to play the HMI program, but their HMI side can only parse one slot whose number the test picks. It never does a reading that follows the handshake registers from the read count to the written count. So the ways the two sides meet in normal use go untested: a reading that takes only part of the alarms, an alarm raised while a reading is under way, and a ring that is filled and read several times over. Please let the tests perform such readings and cover these cases. Existing checks must stay as strict as they are.

The HMI side of these tests currently ends at ReadSlot. It takes the bytes of the file and a slot number, and gives back the stamp and the text. The caller has to know which slot to ask for, so the slot number comes from the test author and not from the registers. A real reader of this file has no such knowledge. It has the written count, the read count and its own busy flag, and it must work out from them which slots are new.

That matters because MSGARY_W and the HMI agree on two things at once, the layout of the file and the meaning of the counts. The first alarm test checks slot 0 and then checks that kAlarmRegWritten is 1, but it checks them separately. If the count and the slot drifted apart, only a reader that goes from one to the other would notice it in every situation. I want the tests to contain such a reader.

I split a reading into two functions, HmiBegin and HmiEnd. HmiBegin raises kAlarmRegBusy, fetches both counts and returns the slots from the read count up to, but not including, the written count. HmiEnd advances kAlarmRegRead by the number of slots taken and then clears the busy flag. A single function would be shorter, but then no test could raise an alarm between the two halves, and that is the most interesting moment of the handshake.

The order inside HmiEnd is deliberate. The read count is stored before the flag is cleared, so an HMI that appears idle has always reported what it took. In a single-threaded test the other order would give the same result, but this helper also documents the protocol, and a reader may well take it as a model. HmiEnd takes the number of slots instead of the written count, because an alarm may have raised the written count since the reading began, and that alarm has not been read.

HmiBegin also accepts a limit, which defaults to kAlarmSlots. With it a test can stop a reading early. Suppose the alarms a, b and c are written and the limit is 2. The written count is 3 and the read count is 0, so the loop visits slots 0 and 1 and returns a and b. HmiEnd(2) then sets the read count to 2. With ReadSlot alone, the test would have to choose slots 0 and 1 itself and would prove nothing about the counts.

The next step of that example is the real check. One alarm is still unread when d arrives, so the ring must not start again even though the HMI is idle. I expect d in slot 3, a written count of 4 and a read count still at 2. The following reading starts at 2 and returns c and d. If the function cleared the counts merely because the busy flag was down, d would land in slot 0 and c would never be delivered, and this test would show it.

For an alarm raised during a reading, I start with a and b, call HmiBegin, and raise c before HmiEnd. The slots already taken must be a and b, and c has to wait for the next reading. This rests on the busy flag preventing only the reset of the counts, not the appending itself. The comment in ACountNoSlotHasIsRefused says that busy keeps the count from being reset, so the function probably accepts c as long as the ring has room. After HmiEnd(2) the read count is 2 and the written count is 3, and the next reading returns c alone.

The full ring has a neighbouring boundary. The existing test refuses an alarm when 30 are written and none has been read, and then goes on to the case where all 30 count as read. Between them lies a reading that stops one short. I add it there with a limit of kAlarmSlots - 1, so the read count becomes 29 and the next alarm must still be refused. The reading finishes with the busy flag cleared, so the refusal comes from the one unread alarm and not from the flag. The steps that follow raise the flag again themselves, so they are not disturbed.

The last new case runs three rounds. Each round writes kAlarmSlots alarms with texts that name the round and the number, expects one more alarm to be refused, and then reads everything. Because the texts differ between rounds, a slot left over from an earlier round cannot pass for a fresh one. The comparison covers the whole list, so it catches a missing alarm, a repeated one and a wrong order alike. One round alone would not show that the counts come back to a usable state after a complete reading.

Two existing tests gain a reading at their end. In the first alarm test, the reading must return exactly one slot, with the stamp already checked and the text Pump 3 failed, and a second reading must return nothing. In the separator test, four kinds are accepted and three are refused, so a reading must find four slots. Both additions tie the count to what the HMI would actually receive, and they come after the checks that are already there.

To compare results I add Texts, which extracts the texts from a list of slots, and a short alias for a vector of strings. When a list comparison fails, GoogleTest prints both lists, which says more than a loop of single comparisons. The only further include this needs is the vector header. ReadSlot stays as it is, including its empty answer for a file that is too short, so a missing file shows up as wrong texts and not as a read past the end.

I considered putting the reading into the MsgTest fixture, next to Alarm. Slot and ReadSlot are set apart as the HMI side, written from the layout of the file, and I prefer to keep the new functions with them so that they cannot lean on the fixture's knowledge of the program side. For that reason they fetch the registers directly through UserShare_Get_Short. Nothing outside the tests changes, and the production function is only observed more closely.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addons/addonhost.h"
 #include "kernel/kclock.h"
@@ -128,6 +129,36 @@
   return s;
 }
 
+// One reading of the HMI program, in two steps so that a test can raise alarms in between. The
+// first step raises the busy flag and takes the unread slots, at most `most` of them.
+std::vector<Slot> HmiBegin(const z9test::TempDataRoot& root, int most = kAlarmSlots) {
+  UserShare_Set_Short(kAlarmRegBusy, 1);
+  int16_t written = 0, read = 0;
+  UserShare_Get_Short(kAlarmRegWritten, &written);
+  UserShare_Get_Short(kAlarmRegRead, &read);
+  std::string file = root.ReadFile("email_eth/g_alarm/current_alarm.bin");
+  std::vector<Slot> slots;
+  for (int n = read; n < written && n < read + most; ++n) slots.push_back(ReadSlot(file, n));
+  return slots;
+}
+
+// The second step counts the slots taken as read and only then drops the busy flag, so an idle HMI
+// has always reported what it read.
+void HmiEnd(size_t taken) {
+  int16_t read = 0;
+  UserShare_Get_Short(kAlarmRegRead, &read);
+  UserShare_Set_Short(kAlarmRegRead, static_cast<int16_t>(read + taken));
+  UserShare_Set_Short(kAlarmRegBusy, 0);
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Texts(const std::vector<Slot>& slots) {
+  Strings texts;
+  for (const Slot& s : slots) texts.push_back(s.text);
+  return texts;
+}
+
 TEST_F(MsgTest, PubStringRegistersInTheFirstCycleOnly) {
   Text("str", "abc");
   FirstCycleFlag.store(1);
@@ -176,6 +207,13 @@
   EXPECT_EQ(file.substr(20 + 13, 2), std::string("\0\0", 2));
   EXPECT_EQ(ReadSlot(file, 1).stamp, std::string(20, '\0'));
   EXPECT_EQ(Reg(kAlarmRegWritten), 1);
+  // A reading by the registers finds this one alarm, and the next reading finds none.
+  std::vector<Slot> seen = HmiBegin(root);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].stamp, s.stamp);
+  EXPECT_EQ(seen[0].text, "Pump 3 failed");
+  HmiEnd(seen.size());
+  EXPECT_TRUE(HmiBegin(root).empty());
 }
 
 TEST_F(MsgTest, SeparatorFollowsTheKind) {
@@ -191,6 +229,8 @@
   for (int32_t bad : {-10, -5, 0}) EXPECT_FALSE(Alarm(bad, "x")) << bad;
   // The three refused kinds must not have moved the count.
   EXPECT_EQ(Reg(kAlarmRegWritten), 4);
+  // The HMI is offered the four accepted alarms and nothing for the refused ones.
+  EXPECT_EQ(HmiBegin(root).size(), 4u);
 }
 
 TEST_F(MsgTest, LineBreaksBecomeBlanksAndLongTextsAreCut) {
@@ -215,6 +255,9 @@
   EXPECT_FALSE(Alarm(-9, "refused"));
   std::string file = root.ReadFile("email_eth/g_alarm/current_alarm.bin");
   EXPECT_EQ(ReadSlot(file, 29).text, "m29");
+  // A reading that stops one alarm short leaves the HMI idle, but the ring stays full.
+  HmiEnd(HmiBegin(root, kAlarmSlots - 1).size());
+  EXPECT_FALSE(Alarm(-9, "one unread"));
   // The HMI reads while it says it is busy: still refused.
   UserShare_Set_Short(kAlarmRegBusy, 1);
   // All 30 alarms now count as read, so only the busy flag still keeps the ring from starting
@@ -232,6 +275,43 @@
   EXPECT_EQ(ReadSlot(file, 1).text, "m1") << "the rest of the ring keeps what it held";
 }
 
+TEST_F(MsgTest, AReadingInPartsTakesEachAlarmOnce) {
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(Alarm(-9, text)) << text;
+  std::vector<Slot> seen = HmiBegin(root, 2);
+  EXPECT_EQ(Texts(seen), (Strings{"a", "b"}));
+  HmiEnd(seen.size());
+  // "c" is still unread, so the ring does not start again and "d" goes to slot 3.
+  ASSERT_TRUE(Alarm(-9, "d"));
+  EXPECT_EQ(Reg(kAlarmRegWritten), 4);
+  EXPECT_EQ(Reg(kAlarmRegRead), 2);
+  EXPECT_EQ(Texts(HmiBegin(root)), (Strings{"c", "d"}));
+}
+
+TEST_F(MsgTest, AnAlarmDuringAReadingWaitsForTheNextOne) {
+  for (const char* text : {"a", "b"}) ASSERT_TRUE(Alarm(-9, text)) << text;
+  std::vector<Slot> seen = HmiBegin(root);
+  // The ring has room, so the busy flag does not refuse the alarm.
+  ASSERT_TRUE(Alarm(-9, "c"));
+  EXPECT_EQ(Texts(seen), (Strings{"a", "b"}));
+  HmiEnd(seen.size());
+  EXPECT_EQ(Texts(HmiBegin(root)), (Strings{"c"}));
+}
+
+TEST_F(MsgTest, TheRingIsFilledAndReadRoundAfterRound) {
+  for (int round = 0; round < 3; ++round) {
+    // The texts name their round, so one left over from an earlier round is noticed.
+    Strings sent;
+    for (int k = 0; k < kAlarmSlots; ++k) {
+      sent.push_back("r" + std::to_string(round) + "m" + std::to_string(k));
+      ASSERT_TRUE(Alarm(-9, sent.back())) << sent.back();
+    }
+    EXPECT_FALSE(Alarm(-9, "full")) << round;
+    std::vector<Slot> seen = HmiBegin(root);
+    EXPECT_EQ(Texts(seen), sent) << round;
+    HmiEnd(seen.size());
+  }
+}
+
 TEST_F(MsgTest, ACountNoSlotHasIsRefused) {
   UserShare_Set_Short(kAlarmRegWritten, -3);
   // Busy keeps the count from being reset, so the function has to deal with -3 itself. As a slot
